The document browser's File and Edit commands have no keyboard shortcuts, so a user who works through many folders and documents must go back to the menu or toolbar for each one. Please give New Document, Open, Copy, Paste, Delete, Search and Close the platform's usual keys. New Folder should get Ctrl+Shift+N, Rename F2, Redescribe Shift+F2 and the item keyring Ctrl+K. A key should work whichever pane has the focus, and only while its command is enabled. Holding a key down must not repeat the command, since a held paste would create a series of documents. About needs no key.

The browser's actions are described by rows of ids: a text, an icon, a status tip and a tool tip. The row for Search, for example, ends with "FolderDocumentSearchToolTip" and gives nothing after it. `ActionTexts` does have a fifth member, `shortcut`, but it defaults to `nullptr`, so `createAction` leaves these actions without a key. `initializeFileMenu` and `initializeEditMenu` then set enabled states and separators and never touch shortcuts.

The gap matters most for Copy. The panes are list widgets, and Qt's item views answer the copy key themselves by putting the current item's display text on the clipboard. With a document selected in the main pane, Ctrl+C therefore most likely leaves just the document's title there, not the record that the Copy action puts on it. Paste needs a document on the clipboard, so the user presses a familiar key and gets something that cannot be pasted.

The obvious route is to fill in the `shortcut` member of each row. I decide against it for two reasons. That text is looked up as a translation id, so each key would want an entry in translation files that this work does not cover. It is also a single text, while Qt's standard keys differ between platforms and often have several bindings. Delete, Copy and Close should follow the platform rather than one spelling that I choose.

So I keep a second table, `ActionKeyTable`, next to the first and indexed by `BrowserAction` in the same way. Each row holds a `QKeySequence::StandardKey` and a portable text. Commands that Qt knows use the standard key: `New`, `Open`, `Copy`, `Paste`, `Delete` and `Find`. New Folder, Rename, Redescribe and the keyring have no suitable standard key, so their rows say `UnknownKey` and the text decides. Close is not a `BrowserAction`, so it gets a constant of its own, `CloseKeys`.

A small helper, `SetActionKeys`, turns a row into shortcuts. It asks `QKeySequence::keyBindings` only when the row names a standard key, and it falls back on the text when the resulting list is empty. The fallback also covers a platform theme that binds nothing to a standard key. I would rather have Ctrl+W close the window there than have Close silently lose its key.

Take Ctrl+Shift+N while a folder is open and New Folder is enabled. Today the NewFolder action has an empty shortcut list, so the key press triggers nothing in the window's menus. With the new table, the row `{QKeySequence::UnknownKey, "Ctrl+Shift+N"}` skips the standard lookup, the text is parsed in portable format, and the action carries exactly that one sequence. Pressing it emits `triggered`, which is the same signal that the menu entry emits.

Now take Ctrl+C with one document selected in the main pane. Today the key reaches the list widget and is handled there, as described above. Afterwards the Copy action holds the platform's copy bindings, and Qt offers a key to matching enabled shortcuts before the focused widget receives it. The action's `triggered` signal goes to the main pane's `copyItem`, so the outcome is the one that the Edit menu gives. No new wiring is needed, because each key goes through an existing connection.

Enabled states need no extra code either. Qt does not fire the shortcut of a disabled action, and these actions start disabled until a row of action states switches them. When Copy is off, for instance with a user selected, Ctrl+C goes on to the focused list just as it does now. I leave that alone, because suppressing it would change how the panes handle keys, which is a separate question.

The default shortcut context is the window, and I keep it. Two open browsers do not compete for a key, since only the active window's actions match. Within one window the key works from either pane. This means that Delete or Rename pressed while the side pane has the focus still acts on the main pane's selected item, exactly as the menu entry does. I say so in the comment beside those connections, since a reader might expect the key to follow the focus.

Auto-repeat is the one default that I do change. A `QAction` repeats its shortcut while the key is held, which is harmless for moving a cursor but wrong here: each trigger of Paste asks for a new document, and each trigger of New Document starts another creation. `SetActionKeys` therefore calls `setAutoRepeat(false)` on every action it handles. It makes no exception for Open or Search, as neither gains anything from repeating.

The two tables must stay aligned with the enumerators, and a missing row would make the edit loop read past the end of the array. I add a `static_assert` that `ActionKeyTable` has `ActionCount` rows, which costs one standard header. It catches a wrong number of rows but not a wrong order, so each row also names its action in a trailing comment. The constructor's comment on adding an Edit action currently asks for a row in "the table", so it has to speak of both tables. I also have to check that the base window binds none of these keys, since Qt treats a key shared by two enabled actions as ambiguous and triggers neither.

A test should compare `action(browser::Copy)->shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Copy)`, and do likewise for the other standard keys wherever the platform has bindings. It should check the literal sequences for New Folder, Rename, Redescribe and the keyring, and confirm that no sequence occurs on two actions of the window. It should also confirm that `autoRepeat()` is false. One behavioural case is worthwhile too: with the window active and New Folder disabled, Ctrl+Shift+N must not emit `triggered`, and once the action is enabled it must emit it exactly once. Close can be found by its object name, "Close".

@@ -16,11 +16,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
 
 #include <initializer_list>
+#include <iterator>
 
 using browser::ActionCount;
 using browser::BrowserAction;
@@ -65,6 +69,49 @@
     {"FolderDocumentSearchItem", ":icons/32x32/folder-search.png", "FolderDocumentSearchStatusTip",
      "FolderDocumentSearchToolTip"},
 };
+
+// The keys of one action. Where the command has a standard key, all the bindings that the platform
+// gives it are taken. The text, in portable format, serves a command without a standard key and a
+// platform that binds nothing to it.
+struct ActionKeys
+{
+    QKeySequence::StandardKey standard;
+    const char* text;
+};
+
+// Indexed by BrowserAction, like the table above. The keys stand here and not in the shortcut
+// member of the action texts, because that one is a translation id and holds a single key, whereas
+// the standard keys differ between platforms.
+const ActionKeys ActionKeyTable[] = {
+    {QKeySequence::UnknownKey, "Ctrl+Shift+N"},  // NewFolder
+    {QKeySequence::New, "Ctrl+N"},               // NewDocument
+    {QKeySequence::Open, "Ctrl+O"},              // Open
+    {QKeySequence::Copy, "Ctrl+C"},              // Copy
+    {QKeySequence::Paste, "Ctrl+V"},             // Paste
+    {QKeySequence::Delete, "Del"},               // Delete
+    {QKeySequence::UnknownKey, "F2"},            // Rename
+    {QKeySequence::UnknownKey, "Shift+F2"},      // Redescribe
+    {QKeySequence::UnknownKey, "Ctrl+K"},        // OpenKeyring
+    {QKeySequence::Find, "Ctrl+F"},              // Search
+};
+static_assert(std::size(ActionKeyTable) == ActionCount, "every browser action needs its row of keys");
+
+// Close is no BrowserAction, so its keys stand apart from the table.
+const ActionKeys CloseKeys = {QKeySequence::Close, "Ctrl+W"};
+
+void SetActionKeys(QAction& action, const ActionKeys& keys)
+{
+    QList<QKeySequence> sequences;
+    if (keys.standard != QKeySequence::UnknownKey) {
+        sequences = QKeySequence::keyBindings(keys.standard);
+    }
+    if (sequences.isEmpty()) {
+        sequences.append(QKeySequence::fromString(QString::fromLatin1(keys.text), QKeySequence::PortableText));
+    }
+    action.setShortcuts(sequences);
+    // A key held down runs the command once; a repeated Paste would create a series of documents.
+    action.setAutoRepeat(false);
+}
 
 const QString BrowserIconFileName = QStringLiteral(":icons/32x32/document-browser.png");
 
@@ -117,7 +164,7 @@
     m_closeAction->setStatusTip(tr("CloseStatusTip"));
     // Creates Copy up to Search in one go. The same index picks the table row and the slot in
     // m_actions, so a new Edit action needs an enumerator before ActionCount and a row at the same
-    // place in the table.
+    // place in both tables, that of the texts and that of the keys.
     for (int index = Copy; index < ActionCount; ++index) {
         m_actions[index] = createAction(m_editMenu, DocumentBrowserContext, ActionTable[index]);
     }
@@ -195,7 +242,8 @@
     connect(m_actions[Paste], &QAction::triggered, this, &DocumentBrowserView::pasteItem);
     connect(m_actions[Search], &QAction::triggered, this, &DocumentBrowserView::folderDocumentSearch);
     // These five work on the selected item of the main pane. The pane is asked first, and its
-    // signals connected below bring the record itself to the view.
+    // signals connected below bring the record itself to the view. The keys of these actions take
+    // the same way, so they act on the main pane's item even while the side pane has the focus.
     connect(m_actions[Copy], &QAction::triggered, m_mainPane, qOverload<>(&MainPaneListWidget::copyItem));
     connect(m_actions[Delete], &QAction::triggered, m_mainPane, qOverload<>(&MainPaneListWidget::deleteItem));
     connect(m_actions[Rename], &QAction::triggered, m_mainPane, qOverload<>(&MainPaneListWidget::renameItem));
@@ -268,12 +316,19 @@
     // line, Close.
     m_fileMenu->insertSeparator(m_actions[Open]);
     m_fileMenu->insertSeparator(m_closeAction);
+    // The keys work in the whole window, whichever pane has the focus, but only while their action
+    // is enabled.
+    for (const BrowserAction each : {NewFolder, NewDocument, Open}) {
+        SetActionKeys(*m_actions[each], ActionKeyTable[each]);
+    }
+    SetActionKeys(*m_closeAction, CloseKeys);
 }
 
 void DocumentBrowserView::initializeEditMenu()
 {
     for (int index = Copy; index < ActionCount; ++index) {
         m_actions[index]->setEnabled(false);
+        SetActionKeys(*m_actions[index], ActionKeyTable[index]);
     }
     // Gives the groups Copy and Paste, Delete, Rename and Redescribe, OpenKeyring, and Search, the
     // same as on the toolbar. A new action falls into the group of the one created before it
